A tween's callback can call `Kill`, `Complete` or `KillAll` on the tween that is currently stepping it. Today this destroys the callback's own captures while it is still running, and a tween started afterwards from that callback can take over the same record. Anything the callback does next with its captures is undefined behaviour.

Ending a tween from its own step should be safe, with the callback running to its end undisturbed. `Kill` and `Complete` keep their present meaning. It is acceptable that the captures of tweens ending during `Advance` are released when that `Advance` finishes.

The weakness is in how `Advance` and `Finish` share a tween's record. For an ordinary step, `Advance` calls `t->apply` directly, so the `std::function` being executed is the one stored in the record. If that callback calls `Kill` on its own handle, control goes into `Finish`, which assigns `nullptr` to `t->apply`. That destroys the callable while its body is still on the stack. When `Finish` returns, the callback continues with captures that no longer exist.

A second problem follows from the first. `Finish` pushes the record onto `pool_` straight away, and `Start` takes whatever is at the back. A callback that kills its tween and then starts a replacement therefore gets the same record. `Start` resets it with `*t = Tween{}` and stores a new `apply` in it, all while the old `apply` is still executing from that storage. Killing a tween and starting its successor is a normal pattern in this program; `EdgeSlide`, for example, does exactly that with `tween_`. It is reasonable to expect the pattern to work from inside a callback too.

Take a tween with a duration of 1 and a step of 0.25, whose callback calls `Kill` on itself and then writes to a captured reference. `Advance` computes a progress of 0.25 and calls `apply`. Under the present lines the closure is gone once `Kill` returns, so the write goes through a destroyed capture. Under the new lines `Finish` sees that `advancing_` is true and leaves `apply` set, the write uses a live capture, and the closure is released after the loop has ended.

`Complete` from the same callback needs more care. `Finish` calls `t->apply` with the end value, then `onComplete`, and only then clears both. The nested call to `apply` is existing behaviour and I want to keep it, because the end value must arrive before `onComplete`. With a linear ease and a progress of 0.25 the callback sees 0.25, then the end value nested inside that call, and then the outer call resumes. Only that resumed part is broken today, and keeping the closure alive repairs it.

This is why I reject the simplest alternative, which is to move `apply` into a local in `Advance` and put it back afterwards. While the callback runs the record would then hold no `apply`, so `Complete` from inside it would skip the end value without any sign. Copying the function before each call would avoid that, but a copy for every tween on every frame is wasteful, and a callback with mutable state would modify the copy instead of the stored one.

The file already contains a better model. `Finish` leaves stale ids in `order_` while `advancing_` is true, and `Advance` erases them at its end. I treat callbacks the same way: during `Advance`, `Finish` still pools the record but does not clear `apply`. No new member is needed, because a pooled record with `apply` still set is by itself the sign that it must not be reused yet. `onComplete` can still be cleared at once, since `Finish` has already returned from it at that point.

`Start` has to respect that sign, so it searches `pool_` from the back for a record with an empty `apply`. Outside `Advance` the back record normally qualifies immediately, so the common path costs the same as before. During `Advance` the search passes over the records that ended in this pass and uses an older one if there is any. I considered bypassing the pool completely during `Advance`, but then tweens that restart themselves from `onComplete` would allocate a record each time while the pool kept growing.

The release at the end of `Advance` has its own trap. Destroying a closure runs the destructors of its captures, and one of those could call back into the runner and change `pool_` during a loop over it. I therefore first move the callbacks into a local vector and set each `apply` to `nullptr`, because a moved-from `std::function` is not guaranteed to be empty. The vector is destroyed as the function returns, when `advancing_` is false, `order_` is compacted and the pool is clean. On a frame where nothing ended the vector stays empty.

One difference can be noticed from outside. The captures of any tween that ends during `Advance`, including one that ends by time, now live until that `Advance` finishes instead of being released inside `Finish`. They are still released before `Advance` returns to the world. Outside `Advance`, `Finish` clears `apply` as it does now. Two comments need correcting as well: the one about pooling only after the callbacks is not true for a tween ended from its own step, and the file comment should mention the delayed release.

A test should let a callback kill its own tween, start another one, and then use a non-trivial capture such as a string, checking that the string is intact and that the new tween steps on the next `Advance`. A second test should call `Complete` from a step and expect the end value, then `onComplete`, then the rest of the outer call. A `shared_ptr` capture can confirm that the closure is released once `Advance` returns. The first test is most useful under an address sanitizer, since the present fault may go unnoticed without one.

@@ -2,8 +2,10 @@
  * Animates values over time by feeding eased progress to a callback. The typed starters read the
  * start value at the call, wrap it in a callback and go through Start; Advance then moves the
  * tweens' clocks forward and applies the results. Tweens end through Finish, whether by time, by a
- * lost target or by an explicit call, and their records are recycled through pool_. Callbacks that
- * move an object hold an ObjRef and look it up at each step, since the object may be gone.
+ * lost target or by an explicit call, and their records are recycled through pool_. The explicit
+ * call may come from the tween's own callback, so the callback of a tween that ends during Advance
+ * is kept until that Advance finishes. Callbacks that move an object hold an ObjRef and look it up
+ * at each step, since the object may be gone.
  */
 #include "platform/scene/Tween.h"
 
@@ -97,9 +99,13 @@
 // Advance can notice that the object has gone and end the tween.
 TweenHandle TweenRunner::Start(float duration, std::function<void(float)> apply, Ease ease, const GameObject* target) {
   Tween* t;
-  if (!pool_.empty()) {
-    t = pool_.back();
-    pool_.pop_back();
+  // A pooled record with apply still set ended during the Advance under way, and that apply may be
+  // the very callback calling here. Such a record is passed over until Advance has emptied it.
+  // Outside Advance the search normally stops at the last record.
+  const auto spare = std::find_if(pool_.rbegin(), pool_.rend(), [](const Tween* p) { return !p->apply; });
+  if (spare != pool_.rend()) {
+    t = *spare;
+    pool_.erase(spare.base() - 1);  // base() is one past the element found
     *t = Tween{};
   } else {
     t = new Tween{};
@@ -198,9 +204,12 @@
   if (Tween* t = tweens_.Get(h.id)) t->unscaled = unscaled;
 }
 
-// Leaves the value where the last step put it and skips onComplete.
+// Leaves the value where the last step put it and skips onComplete. A tween may be killed from its
+// own callback, which then runs to its end and is not called again.
 void TweenRunner::Kill(TweenHandle h) { Finish(h.id, false); }
-// Jumps to the end value and runs onComplete at once, even if a delay is still pending.
+// Jumps to the end value and runs onComplete at once, even if a delay is still pending. When a step
+// of the tween calls this from its own callback, that callback is entered a second time with the
+// end value, then onComplete runs, and only then does the first call go on.
 void TweenRunner::Complete(TweenHandle h) { Finish(h.id, true); }
 
 void TweenRunner::KillAll() {
@@ -219,10 +228,13 @@
     if (t->apply) t->apply(EaseValue(t->ease, 1.0f));
     if (t->onComplete) t->onComplete();
   }
-  t->apply = nullptr;
+  // During Advance the call may come from this tween's own apply, and clearing it here would
+  // destroy the captures of a running callback. It stays set until Advance clears it at its end.
+  if (!advancing_) t->apply = nullptr;
   t->onComplete = nullptr;
-  // Pooled only after the callbacks, so a tween started from onComplete cannot be given this
-  // record while it is still in use.
+  // Pooled only after the callbacks above, so a tween started from onComplete cannot be given this
+  // record while it is still in use. If an outer call of apply is still running, the apply left
+  // set keeps Start from reusing the record.
   pool_.push_back(t);
   // During Advance the ids stay in place, since erasing would shift the entries its loop is
   // indexing; Advance erases them at its end.
@@ -259,11 +271,21 @@
     if (t->duration <= 0 || t->elapsed >= t->duration - 1e-6f) {
       Finish(id, true);
     } else if (t->apply) {
+      // The callback may end this very tween, so t is not used after the call.
       t->apply(EaseValue(t->ease, t->elapsed / t->duration));
     }
   }
   advancing_ = false;
   std::erase_if(order_, [this](SlotId s) { return !tweens_.Valid(s); });
+  // No callback is running any more, so those of the tweens that ended above can go. They are
+  // gathered first and destroyed on return, because the destructor of a capture may call back into
+  // the runner and change pool_.
+  std::vector<std::function<void(float)>> ended;
+  for (Tween* t : pool_) {
+    if (!t->apply) continue;
+    ended.push_back(std::move(t->apply));
+    t->apply = nullptr;  // a moved-from function need not be empty
+  }
 }
 
 }  // namespace ri
